The admission tests leave several promises of the admission hook unchecked. No test asks for a Retry on an attempt that has already proved its address, which must drop the attempt. No test holds a taken ticket past the end of its connection. The Retry packet is seen only through our own client, so its header, its token and the handling of a damaged token go unchecked. Please cover these cases, looking at the actual datagrams where the packet matters, so that a regression in admission shows up here. Existing checks must stay as strict as they are.

The hook's contract says more than these tests pin down. A decision is accept, retry or refuse; a ticket belongs to the connection until the application takes it; a retry asked for a validated attempt drops that attempt; an invalid token counts as dropped. The hooks in the present lines refuse everything, retry once and then accept, or accept everything, with or without a ticket. None of these asks for a retry twice, and that is the branch where a mistake could leave a client and a server exchanging Retry packets without end.

Before adding cases I want the hooks to be cheap to write. The refusal test has a lambda that pushes the remote address and the validated flag into `HookLog` and answers refuse. Three of the new cases need the same recording with other answers. I therefore add `recording_hook`, which takes one answer for unvalidated attempts and one for validated ones. The refusal test passes refuse for both, so it records the same values in the same order and gives the same answer as today.

The comment above `HookLog` says that it answers with `answer`, but the struct has only `validated` and `remotes`. I correct the comment in the same place, since the answering now has a home of its own in `recording_hook`.

Tickets have the same duplication. The retried test and the untaken-ticket test each build a `std::shared_ptr<void>` around a new int, with a deleter that increments `*released` and deletes the int. A third copy for the new case would be one too many, so `counted_ticket` takes the counter and the value. The retried test still carries the value 7 and the untaken one the value 1. The retried test keeps its own lambda, because it returns a ticket only on the accept branch and `recording_hook` carries no ticket.

The new ticket case is the counterpart of the untaken one. It takes the ticket inside the run, lets the whole `Loopback` go out of scope, and only then looks at the counter. `*released` must still be 0 with the value 3 readable, and it must become 1 after `ticket.reset()`. If the connection kept a second reference, the case would not notice it once the endpoints are gone. What it does catch is a ticket that is released along with its connection although the application holds it.

For the repeated retry, the hook answers retry whatever the flag says. I wait until it has been asked twice, then pause for 50 ms so that a wrongly sent second Retry has time to show. The first answer must be false and the second true, `retried` must be exactly 1, and `accepted`, `refused` and the connection count must be 0. I do not wait for the client's handshake to fail, because that depends on its timeouts and would slow the test for no gain. I check only that the client has not been closed, since a dropped attempt gets no answer.

The other gaps concern packets. Our own client completing a handshake shows that it understands our Retry, but a mistake shared by both sides would pass unnoticed. `capture_initials` already collects genuine client Initials, so the new tests can send them from a plain UDP socket and read the answers directly. Building Initials by hand would mean packet protection inside the test, which is far more code than admission needs.

Reading the answers needs the connection ids, and `capture_initials` already parses the destination id inline with `buf[5]` as its length. I add `parse_long_header`, which returns the first byte, the version, both ids and the offset after them, and I let the capture loop use it. Take a 1200-byte Initial whose byte 5 is 8: today the key is bytes 6 to 13, and the new lines insert the same eight bytes. A 5-byte datagram is skipped by both.

The parser is a little stricter than the inline check. With byte 5 equal to 8 and a datagram of exactly 14 bytes, the present condition `n < 6u + buf[5]` is false, so the datagram is taken. The parser rejects it because no source id length follows the destination id. It also rejects a first byte without the high bit. Neither matters for real client Initials, which carry a long header and both ids.

The first wire test sends 16 distinct Initials and expects one answer to each. A version 1 Retry has 0xF0 in the upper half of its first byte, repeats the version, and addresses the client by the source id that the client sent. Its own source id must differ from the destination id the client chose. After the ids come a token and a 16-byte integrity tag, so the answer must be longer than `retry->end + 16`. I also require the answer to be shorter than the Initial. At the end the hook log must hold 16 false entries, `retried` must be 16, and no connection may exist.

The second wire test cuts the token out of a real Retry and puts it into the captured Initial, addressed to the id that the Retry gave. `with_token` writes the token length as a two-byte QUIC integer, which is valid for short tokens as well: a 100-byte token gives 0x40 0x64, and a 300-byte one gives 0x41 0x2C. It skips the single zero byte that was the empty token length of the first Initial. The test checks that this byte really is 0 before relying on it.

The payload of that Initial stays sealed under keys from the old id, so it could never complete a handshake. That is acceptable here, because the hook is asked before any connection or TLS state exists, and the token sits in the unprotected header. The hook refuses validated attempts in this test, so no connection is ever created for a packet that could not be decrypted.

The damaged token goes first, with one bit of its last byte flipped. The test waits for `dropped` to rise above its earlier value. Then the intact token goes out and the test waits for a refusal. The log must read false, true: the damaged packet never reached the hook, and the intact one reached it as validated. Without the intact half, a server that rejected every token would pass. I wait on the counters and read no reply for the damaged packet, so the test does not depend on whether the server answers it.

All new waits run under the watchdog of `run`, so a missing answer fails the test and does not hang it. The conditions given to `until` are named `std::function` objects, because `until` takes its argument by reference and a named object clearly outlives the wait. The shared helpers sit ahead of the tests that use them. The only new includes are `<optional>` and `<span>` for the parser.

@@ -1,8 +1,11 @@
-// Admission before the handshake: refusal, Retry, and hostile datagrams.
+// Admission before the handshake: refusal, Retry (also as it stands on the
+// wire), the hook's tickets, and hostile datagrams.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 
 #include "quic/tests/harness.h"
@@ -12,11 +15,31 @@
 
 using namespace testing;
 
-// Records what the hook was asked and answers with `answer`.
+// What an admission hook was asked, in order.
 struct HookLog {
   std::vector<bool> validated;
   std::vector<asio::ip::address> remotes;
 };
+
+// A hook that records in `log` what it is asked, and answers `validated` to
+// an attempt that proved its address and `unvalidated` to any other.
+AdmissionHook recording_hook(std::shared_ptr<HookLog> log, AdmissionDecision::Kind unvalidated,
+                             AdmissionDecision::Kind validated) {
+  return [log, unvalidated, validated](const asio::ip::address& remote, bool proved) {
+    log->remotes.push_back(remote);
+    log->validated.push_back(proved);
+    return AdmissionDecision{proved ? validated : unvalidated, nullptr};
+  };
+}
+
+// A ticket holding `value`; its deleter counts in `released` how often it is
+// given back.
+std::shared_ptr<void> counted_ticket(std::shared_ptr<int> released, int value) {
+  return std::shared_ptr<void>(new int(value), [released](void* p) {
+    ++*released;
+    delete static_cast<int*>(p);
+  });
+}
 
 // One stream from `from` to `to`, its bytes read back whole on the other side.
 asio::awaitable<void> expect_stream_delivered(Connection& from, Connection& to, std::vector<std::uint8_t> msg) {
@@ -35,11 +58,8 @@
 TEST(Admission, RefusedAttemptGetsConnectionRefusedAndLeavesNoState) {
   Loopback net;
   auto log = std::make_shared<HookLog>();
-  net.server->set_admission_hook([log](const asio::ip::address& remote, bool validated) {
-    log->remotes.push_back(remote);
-    log->validated.push_back(validated);
-    return AdmissionDecision{AdmissionDecision::Kind::refuse, nullptr};
-  });
+  net.server->set_admission_hook(
+      recording_hook(log, AdmissionDecision::Kind::refuse, AdmissionDecision::Kind::refuse));
   net.run([&]() -> asio::awaitable<void> {
     auto c = co_await net.client->connect(net.server->local_address(), net.client_config());
     EXPECT_TRUE(c.ok());
@@ -72,12 +92,7 @@
   net.server->set_admission_hook([log, released](const asio::ip::address&, bool validated) {
     log->validated.push_back(validated);
     if (!validated) return AdmissionDecision{AdmissionDecision::Kind::retry, nullptr};
-    // The ticket's deleter counts how often it is given back.
-    std::shared_ptr<void> ticket(new int(7), [released](void* p) {
-      ++*released;
-      delete static_cast<int*>(p);
-    });
-    return AdmissionDecision{AdmissionDecision::Kind::accept, std::move(ticket)};
+    return AdmissionDecision{AdmissionDecision::Kind::accept, counted_ticket(released, 7)};
   });
   net.run([&]() -> asio::awaitable<void> {
     {
@@ -107,11 +122,7 @@
   {
     Loopback net;
     net.server->set_admission_hook([released](const asio::ip::address&, bool) {
-      std::shared_ptr<void> ticket(new int(1), [released](void* p) {
-        ++*released;
-        delete static_cast<int*>(p);
-      });
-      return AdmissionDecision{AdmissionDecision::Kind::accept, std::move(ticket)};
+      return AdmissionDecision{AdmissionDecision::Kind::accept, counted_ticket(released, 1)};
     });
     net.run([&]() -> asio::awaitable<void> {
       auto c = co_await net.client->connect(net.server->local_address(), net.client_config());
@@ -122,6 +133,52 @@
   EXPECT_EQ(*released, 1);
 }
 
+TEST(Admission, TakenTicketOutlivesItsConnection) {
+  auto released = std::make_shared<int>(0);
+  std::shared_ptr<void> ticket;
+  {
+    Loopback net;
+    net.server->set_admission_hook([released](const asio::ip::address&, bool) {
+      return AdmissionDecision{AdmissionDecision::Kind::accept, counted_ticket(released, 3)};
+    });
+    net.run([&]() -> asio::awaitable<void> {
+      auto [c, s] = co_await net.pair();
+      ticket = s.take_admission_ticket();
+    });
+  }
+  // Both endpoints are gone; the ticket is the application's alone.
+  ASSERT_TRUE(ticket != nullptr);
+  EXPECT_EQ(*static_cast<int*>(ticket.get()), 3);
+  EXPECT_EQ(*released, 0);
+  ticket.reset();
+  EXPECT_EQ(*released, 1);
+}
+
+TEST(Admission, RetryAskedForAValidatedAttemptDropsIt) {
+  Loopback net;
+  auto log = std::make_shared<HookLog>();
+  net.server->set_admission_hook(recording_hook(log, AdmissionDecision::Kind::retry, AdmissionDecision::Kind::retry));
+  net.run([&]() -> asio::awaitable<void> {
+    auto c = co_await net.client->connect(net.server->local_address(), net.client_config());
+    EXPECT_TRUE(c.ok());
+    if (!c) co_return;
+    const std::function<bool()> asked_again = [&] { return log->validated.size() >= 2; };
+    const bool again = co_await until(asked_again);
+    EXPECT_TRUE(again);
+    if (!again) co_return;
+    co_await pause(50ms);  // time for a second Retry, were one sent
+    EXPECT_FALSE(log->validated[0]);
+    EXPECT_TRUE(log->validated[1]);
+    auto stats = net.server->admission_stats();
+    EXPECT_EQ(stats.retried, 1u);
+    EXPECT_EQ(stats.accepted, 0u);
+    EXPECT_EQ(stats.refused, 0u);
+    EXPECT_EQ(net.server->connection_count(), 0u);
+    // Dropped, not refused: the client was told nothing.
+    EXPECT_FALSE(c->close_info().has_value());
+  });
+}
+
 // Captures the first datagram a client sends: a real client Initial.
 std::vector<std::uint8_t> capture_initial(Loopback& net) {
   asio::ip::udp::socket sink(net.io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -134,6 +191,27 @@
     out.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
   });
   return out;
+}
+
+// The start of a long-header packet, which every type of it shares.
+struct LongHeader {
+  std::uint8_t first = 0;
+  std::vector<std::uint8_t> version, dcid, scid;
+  std::size_t end = 0;  // offset of the first byte after the source id
+};
+
+// Nothing when `d` has a short header or ends before its source id does.
+std::optional<LongHeader> parse_long_header(std::span<const std::uint8_t> d) {
+  if (d.size() < 6 || !(d[0] & 0x80)) return std::nullopt;
+  const std::size_t scid_at = 6u + d[5];  // its length byte
+  if (d.size() <= scid_at) return std::nullopt;
+  const std::size_t end = scid_at + 1 + d[scid_at];
+  if (d.size() < end) return std::nullopt;
+  auto bytes = [d](std::size_t from, std::size_t to) {
+    auto part = d.subspan(from, to - from);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+  };
+  return LongHeader{d[0], bytes(1, 5), bytes(6, scid_at), bytes(scid_at + 1, end), end};
 }
 
 // Captures the first Initial of each of `count` client connections (each
@@ -155,13 +233,129 @@
       while (out.size() < clients.size()) {
         asio::ip::udp::endpoint from;
         std::size_t n = co_await sink.async_receive_from(asio::buffer(buf), from, asio::use_awaitable);
-        if (n < 6 || n < 6u + buf[5]) continue;
-        if (!ids.insert(std::string(buf.begin() + 6, buf.begin() + 6 + buf[5])).second) continue;
+        auto header = parse_long_header(std::span<const std::uint8_t>(buf.data(), n));
+        if (!header) continue;
+        if (!ids.insert(std::string(header->dcid.begin(), header->dcid.end())).second) continue;
         out.emplace_back(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
       }
     }
   }, 90s);
   return out;
+}
+
+// Sends `d` from `socket` to `to` and returns the next datagram that comes.
+asio::awaitable<std::vector<std::uint8_t>> exchange(asio::ip::udp::socket& socket, const std::vector<std::uint8_t>& d,
+                                                    asio::ip::udp::endpoint to) {
+  socket.send_to(asio::buffer(d), to);
+  std::vector<std::uint8_t> buf(2048);
+  asio::ip::udp::endpoint from;
+  std::size_t n = co_await socket.async_receive_from(asio::buffer(buf), from, asio::use_awaitable);
+  EXPECT_TRUE(from == to);
+  buf.resize(n);
+  co_return buf;
+}
+
+// The tokenless `initial`, whose header is `header`, sent again to the id
+// `dcid` with `token`. Its payload stays sealed for the first id: only the
+// header, which is all that admission reads, is that of a real answer to a
+// Retry.
+std::vector<std::uint8_t> with_token(const std::vector<std::uint8_t>& initial, const LongHeader& header,
+                                     const std::vector<std::uint8_t>& dcid, const std::vector<std::uint8_t>& token) {
+  std::vector<std::uint8_t> d(initial.begin(), initial.begin() + 5);
+  d.push_back(static_cast<std::uint8_t>(dcid.size()));
+  d.insert(d.end(), dcid.begin(), dcid.end());
+  d.push_back(static_cast<std::uint8_t>(header.scid.size()));
+  d.insert(d.end(), header.scid.begin(), header.scid.end());
+  // The token's length as a two-byte integer, in place of the one zero byte.
+  d.push_back(static_cast<std::uint8_t>(0x40 | (token.size() >> 8)));
+  d.push_back(static_cast<std::uint8_t>(token.size()));
+  d.insert(d.end(), token.begin(), token.end());
+  d.insert(d.end(), initial.begin() + static_cast<std::ptrdiff_t>(header.end + 1), initial.end());
+  return d;
+}
+
+// What follows a Retry's token.
+constexpr std::size_t RETRY_TAG = 16;
+
+TEST(Admission, RetryOnTheWireAnswersEachInitialAndKeepsNoState) {
+  constexpr std::size_t COUNT = 16;
+  std::vector<std::vector<std::uint8_t>> initials;
+  {
+    Loopback probe;
+    initials = capture_initials(probe, COUNT);
+  }
+  ASSERT_EQ(initials.size(), COUNT);
+
+  Loopback net;
+  auto log = std::make_shared<HookLog>();
+  net.server->set_admission_hook(recording_hook(log, AdmissionDecision::Kind::retry, AdmissionDecision::Kind::accept));
+  net.run([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    asio::ip::udp::socket raw(ex, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    for (const auto& initial : initials) {
+      auto answer = co_await exchange(raw, initial, net.server->local_address());
+      auto asked = parse_long_header(initial);
+      auto retry = parse_long_header(answer);
+      EXPECT_TRUE(asked && retry);
+      if (!asked || !retry) co_return;
+      EXPECT_EQ(retry->first & 0xF0, 0xF0);  // long header, type Retry
+      EXPECT_EQ(retry->version, asked->version);
+      EXPECT_EQ(retry->dcid, asked->scid);
+      EXPECT_NE(retry->scid, asked->dcid);
+      EXPECT_GT(answer.size(), retry->end + RETRY_TAG);  // a token is there
+      EXPECT_LT(answer.size(), initial.size());
+    }
+    EXPECT_EQ(log->validated, std::vector<bool>(COUNT, false));
+    auto stats = net.server->admission_stats();
+    EXPECT_EQ(stats.retried, COUNT);
+    EXPECT_EQ(stats.accepted, 0u);
+    EXPECT_EQ(net.server->connection_count(), 0u);
+  });
+}
+
+TEST(Admission, DamagedRetryTokenIsDroppedAndTheIntactOneValidates) {
+  std::vector<std::uint8_t> initial;
+  {
+    Loopback probe;
+    initial = capture_initial(probe);
+  }
+  auto asked = parse_long_header(initial);
+  ASSERT_TRUE(asked.has_value());
+  ASSERT_GT(initial.size(), asked->end);
+  ASSERT_EQ(initial[asked->end], 0u);  // no token yet
+
+  Loopback net;
+  auto log = std::make_shared<HookLog>();
+  net.server->set_admission_hook(recording_hook(log, AdmissionDecision::Kind::retry, AdmissionDecision::Kind::refuse));
+  net.run([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    asio::ip::udp::socket raw(ex, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    auto target = net.server->local_address();
+    auto answer = co_await exchange(raw, initial, target);
+    auto retry = parse_long_header(answer);
+    EXPECT_TRUE(retry && answer.size() > retry->end + RETRY_TAG);
+    if (!retry || answer.size() <= retry->end + RETRY_TAG) co_return;
+    const std::vector<std::uint8_t> token(answer.begin() + static_cast<std::ptrdiff_t>(retry->end),
+                                          answer.end() - static_cast<std::ptrdiff_t>(RETRY_TAG));
+
+    auto damaged = token;
+    damaged.back() ^= 0x01;
+    const auto dropped_before = net.server->admission_stats().dropped;
+    raw.send_to(asio::buffer(with_token(initial, *asked, retry->scid, damaged)), target);
+    const std::function<bool()> dropped = [&] { return net.server->admission_stats().dropped > dropped_before; };
+    EXPECT_TRUE(co_await until(dropped));
+
+    raw.send_to(asio::buffer(with_token(initial, *asked, retry->scid, token)), target);
+    const std::function<bool()> refused = [&] { return net.server->admission_stats().refused > 0; };
+    EXPECT_TRUE(co_await until(refused));
+
+    // The hook heard of the first Initial and of the intact token only.
+    EXPECT_EQ(log->validated, (std::vector<bool>{false, true}));
+    auto stats = net.server->admission_stats();
+    EXPECT_EQ(stats.retried, 1u);
+    EXPECT_EQ(stats.accepted, 0u);
+    EXPECT_EQ(net.server->connection_count(), 0u);
+  });
 }
 
 // The half-open limit is about handshake work: attempts in their handshake
